When the file named by --summary or --targets cannot be opened or written completely, pelnix-bench says nothing and still exits with 0, provided the corpus has no disagreements. A script then goes on with a missing, stale or truncated file after a whole benchmark run. Such a failure should be reported on standard error with the path and give exit status 1, and a failure of one file should not prevent the other from being written.

At the end of a run, main prints summary.Tables to std::cout and then writes the two optional files through temporary std::ofstream objects. A stream that fails to open only sets its failbit, the insertion after it does nothing, and the temporary is destroyed without anyone testing it. The returned status depends on disagreements alone, so a lost file looks exactly like a successful run. This matters most for the targets, because TargetLines produces tab-separated rows meant for a report script, which has only the exit status and the file to go by.

Take --summary=out/summary.md with no directory named out, a valid --targets path and no disagreements. Under the present lines the summary file is not created, no message appears and the status is 0. With the change, standard error shows "pelnix-bench: cannot open out/summary.md for writing", the targets file is still written and the status is 1. On Linux, --targets=/dev/full is the other kind of failure: the open succeeds, but the data cannot be stored. That gives status 0 today, and will give "pelnix-bench: cannot write all of /dev/full" and status 1.

The second example decides how the check has to work. std::ofstream buffers its output, so a short text may not reach the system until the stream is closed, and testing the stream straight after the insertion could miss a full disk. I therefore close the file explicitly and test the stream afterwards, since close sets failbit when the final flush fails. I keep the open failure separate from the write failure because they point to different mistakes: a wrong path or missing permission in one case, and a device that cannot take the data in the other.

Throwing an exception would also work, since the catch block in main already prints the "pelnix-bench: " prefix and returns 1. However, a throw for the summary would skip the targets file and benchmark::Shutdown(), although the figures for both files are already computed at that point. A helper that reports the failure and returns a bool avoids this. Both results are stored in variables before the return expression is evaluated, because joining the two calls with && would skip the second file whenever the first one fails. Opening the files before the benchmarks would reveal a bad path earlier, but it would truncate or create files for a run that may still fail, so I leave the writing at the end.

An empty path still means that the file was not asked for, and it counts as success. TargetLines is now called even without a targets path, which only builds a string that is not used. The tables go to std::cout before either file is tried, so they remain available when both writes fail. Disagreements still give status 1 on their own. A test should pin down the status and the message for a path in a missing directory, check that the other file is written in the same run, and confirm status 0 with two writable paths and a corpus without disagreements.

@@ -56,6 +56,24 @@
     return options;
 }
 
+// Writes text to the file at path; when that fails, says so on standard error
+// and returns false. An empty path means that the file was not asked for.
+bool WriteIfAsked(const std::string& path, const std::string& text) {
+    if (path.empty()) return true;
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "pelnix-bench: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << text;
+    file.close();  // the text is buffered: a full disk may show only here
+    if (!file) {
+        std::cerr << "pelnix-bench: cannot write all of " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +105,11 @@
                              summary.Tables;
         }
         std::cout << '\n' << summary.Tables;
-        if (!options.SummaryPath.empty()) std::ofstream(options.SummaryPath) << summary.Tables;
-        if (!options.TargetsPath.empty()) std::ofstream(options.TargetsPath) << TargetLines(summary.Targets);
+        // Both files are tried, so that a failure of one does not cost the other.
+        const bool summaryWritten = WriteIfAsked(options.SummaryPath, summary.Tables);
+        const bool targetsWritten = WriteIfAsked(options.TargetsPath, TargetLines(summary.Targets));
         benchmark::Shutdown();
-        return disagreements > 0 ? 1 : 0;
+        return disagreements > 0 || !summaryWritten || !targetsWritten ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "pelnix-bench: " << error.what() << '\n';
         return 1;
